In the lobby's players list, sorting by Rating, Level or Games puts the rows in the wrong order. The numbers are compared as text, so a player rated 1500 comes before one rated 950 in ascending order, and level 10 comes before level 2. Anyone looking for the strongest or most experienced player in a game is misled as soon as the numbers differ in length. These three columns should sort by numeric value in both directions. The displayed numbers, and how nicknames and hostnames sort, should stay as they are.

The players list has sorting enabled and starts out sorted by nickname in ascending order. Its rows come from `addPlayerRow`, which creates a plain `QTreeWidgetItem` and fills all five columns with `setText`. For rating, level and games it passes `QString::number(...)`, so the item holds only a string for each of them. The default `QTreeWidgetItem::operator<` compares the display data of the sort column, and for two strings that is a text comparison. Nothing in the row tells Qt that three of the columns are numbers.

The error stays hidden while the numbers have the same number of digits, which is common for ratings around 1500. It appears once the lengths differ. With ratings 950 and 1500, ascending order gives 1500 first today, because the character 1 sorts before 9. With 7, 12 and 100 games, ascending order today is 100, 12, 7. Compared by value, the same inputs give 950 then 1500, and 7, 12, 100. Descending order is simply the reverse, so it is wrong today in the same way and becomes right with the same comparison.

The smallest idea would be to store the integers themselves as display data through `setData`. Qt would then compare numbers without a subclass. I decide against it because the list's delegate derives from `QStyledItemDelegate`, which formats an integer according to the locale and may show 1500 with a group separator. The sorting would be fixed at the cost of changing what the user reads. Keeping the text from `QString::number` and storing the value separately avoids that.

So I introduce a small row class, `PlayerItem`, local to this source file, that overrides `operator<`. Each numeric column gets its text as before, plus the integer under a separate item role. The comparison asks for that role in the current sort column: if a value is there, the two integers are compared, otherwise the base class comparison runs. Nickname and hostname never receive such a value, so they keep the ordering they have now. Letting the presence of the value decide also means the operator needs no list of numeric columns that could drift away from the code that fills them.

The role number needs some care. The lobby's delegate reads `Qt::UserRole + 1` and `Qt::UserRole + 2` for the games list's icons and count, and the players list probably uses the same delegate. A rating stored under either could be taken for something to draw. I use plain `Qt::UserRole`, which is distinct from both.

The row copies the values instead of keeping the `UserInfo` pointer. The model deletes a user's record right after announcing the removal, and the players list is probably rebuilt only afterwards, so a comparison through a stored pointer could read freed memory in between. Copying the integers keeps the row as independent of the record as its texts already make it. The row is also completely filled before `addTopLevelItem` puts it into the list, so a sort never meets one that still lacks its rating, level or games.

The remaining edge cases are small. Two rows with equal numbers compare as neither less than the other, just as two equal strings do now, and I add no second sort key because that would be a separate decision about ordering. If an item is compared outside a list, or the list has no sort column, the override falls through to the base class. The widening of the nickname column in `addPlayerRow` depends only on the nickname, the list's font and the header, so it stays as it is.

A test should put several users with ratings such as 950 and 1500 into one game, sort the players list by `PlayerRating` both ways and check the order of the nicknames. The same check for `PlayerLevel` with 2 and 10, and for `PlayerGames` with 7, 12 and 100, covers the other two columns. It should also confirm that the rating cell's text is still exactly 1500 without a separator, and that sorting by `PlayerNickname` gives the alphabetical order.

@@ -66,6 +66,45 @@
         header->resizeSection(column++, width);
     }
 }
+
+// A row of the players list. It copies what it shows, so that it does not
+// depend on the user's record once it is made.
+class PlayerItem : public QTreeWidgetItem
+{
+public:
+    PlayerItem(const UserInfo* user, bool observer)
+    {
+        setIcon(UsersWidget::PlayerNickname,
+                Pictures::pixmap(observer ? QStringLiteral("Icons/Observer.png")
+                                          : QStringLiteral("Icons/Player.png")));
+        setText(UsersWidget::PlayerNickname, user->nickname);
+        setText(UsersWidget::PlayerHostname, user->hostname);
+        setToolTip(UsersWidget::PlayerHostname, user->hostname);
+        setFigure(UsersWidget::PlayerRating, user->rating);
+        setFigure(UsersWidget::PlayerLevel, user->level);
+        setFigure(UsersWidget::PlayerGames, user->games);
+    }
+
+    // Figures sort by their value, the names as texts.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant figure = data(column, FigureRole);
+        if (figure.isValid())
+            return figure.toInt() < other.data(column, FigureRole).toInt();
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    // The value behind a figure's text; the delegate draws from other roles.
+    static constexpr int FigureRole = Qt::UserRole;
+
+    void setFigure(int column, int value)
+    {
+        setText(column, QString::number(value));
+        setData(column, FigureRole, value);
+    }
+};
 
 } // namespace
 
@@ -120,6 +159,7 @@
         nickname + characters * HostnameChars + playerHeader->sectionSize(PlayerRating) +
         playerHeader->sectionSize(PlayerLevel) + playerHeader->sectionSize(PlayerGames) +
         m_playerList->verticalScrollBar()->sizeHint().width() + 2 * m_playerList->frameWidth());
+    // By nickname at first; PlayerItem orders the figures by their value.
     m_playerList->setSortingEnabled(true);
     m_playerList->sortByColumn(PlayerNickname, Qt::AscendingOrder);
 
@@ -405,20 +445,12 @@
 
 void UsersWidget::addPlayerRow(const UserInfo* user, bool observer)
 {
-    auto* row = new QTreeWidgetItem(m_playerList);
-    row->setIcon(PlayerNickname, Pictures::pixmap(observer ? QStringLiteral("Icons/Observer.png")
-                                                           : QStringLiteral("Icons/Player.png")));
-    row->setText(PlayerNickname, user->nickname);
-    row->setText(PlayerHostname, user->hostname);
-    row->setToolTip(PlayerHostname, user->hostname);
+    m_playerList->addTopLevelItem(new PlayerItem(user, observer));
     QHeaderView* header = m_playerList->header();
     const int nickname =
         m_playerList->fontMetrics().horizontalAdvance(user->nickname) + PictureRoom;
     if (nickname > header->sectionSize(PlayerNickname))
         header->resizeSection(PlayerNickname, nickname);
-    row->setText(PlayerRating, QString::number(user->rating));
-    row->setText(PlayerLevel, QString::number(user->level));
-    row->setText(PlayerGames, QString::number(user->games));
 }
 
 void UsersWidget::fillPlayers()
